The extra-information rows in the settings database carry a COUNTRY, and loading reads it, but `FindExtraData` ignores it. When several rows answer the same question, the row latest in the table wins, even if it is meant for another market.

With a country chosen in the profile, the lookup should prefer a matching row for that country, then one that names no country, and otherwise give the answer it gives today. A change of country should take effect without reloading the list. While no country is chosen, results must stay as they are.

`LoadExtraInfo` fills `m_country` from the COUNTRY column of each row, next to the other fields. `FindExtraData` then walks the list and compares the item number, the type, the sub type and the edge detail, but it does not look at `m_country`. The first row that passes those comparisons supplies `extra`, and the function returns at once. The country is therefore loaded but has no influence on the answer.

Which row comes first depends only on the table order. Each row goes in with `AddHead`, so a later row is found before an earlier one. That rule settles ties, but it says nothing about the market. If two rows describe the same item for two countries, the user gets whichever row was entered last in the database.

Here is an example. The table holds item "1234" of type "HANGER" twice: first with COUNTRY "Germany" and extra data "A", then with COUNTRY "France" and extra data "B". The France row is at the head, so a user whose profile says "Germany" gets "B" today. With the country taken into account, the France row is only remembered as a candidate, the Germany row then beats it, and the answer is "A".

The country to compare with is `profilekeys::kCountry`. `LoadCountryDataGroup` writes `nameOrig` there, so the profile holds the original name of the country and not the translated one, which goes to `kCountryLocalized`. I assume that the COUNTRY column of the extra information uses the same spelling, which is probably so but should be checked against a real settings database. If it held something else, such as a code, those rows would count as rows for another country, and the order among them would be the present one.

I want three ranks and not a plain filter. A row for the user's own country is best, a row that names no country comes next, and a row for another country is last. Dropping the last group would turn some successful lookups into failures, and callers act on the return value: the property sheet model, for instance, clears its text when nothing is found. Keeping another country's row as the last resort means that a lookup which succeeds today still succeeds.

The middle rank matters as well. Suppose the profile says "Spain", and the table holds a row without a country and extra data "C", followed by a "France" row with "B". Today the answer is "B", because the France row is nearer the head. Under the new rule the France row is remembered first, the general row then outranks it, no row for Spain turns up, and the answer is "C". A general row is a better guess for Spain than one written for France.

A row without a country can appear in two ways. The field may be empty, or it may be a database NULL, which `GetFieldString` returns as the text "NULL". Both have to count as naming no country, otherwise a NULL would be ranked as a foreign country with that name. I do this in the comparison and leave `m_country` as it is loaded, so the stored rows do not change for anyone else who reads the list. A table without a COUNTRY column yields empty strings, so all its rows share one rank and the first match wins as before.

When no country is chosen, there is nothing to prefer. Ranking general rows above the others in that state would change the answers for a fresh profile without any reason. So with an empty country every row gets the best rank, and the search ends at the first match, exactly as it does now. Blanks around either name are trimmed. Apart from that the comparison is exact, in line with how the type and the edge detail are compared.

An alternative is to sort the rows at load time, or to load only those for the current country. Both tie the list to the country in force at that moment, and the country can change while the program runs: a product update calls `LoadCountryDataGroup` again. The list is also documented as having the last table row at its head, and sorting would break that. Reading the profile inside `FindExtraData` avoids both problems, so the list keeps the rows of every country and a new country applies to the next lookup.

The loop has to change shape, because the first match is no longer necessarily the answer. It keeps the best row so far and replaces it only when a row ranks strictly higher, so among equal ranks the row nearest the head still wins. It stops as soon as it finds a row for the user's own country. The four field comparisons move unchanged into a helper, which leaves the loop with the ranking alone. The cost is that a lookup without a row for the user's country now runs through the whole list, which should be acceptable for a table of this kind.

Two callers deserve a look. The preset tool loads the extra information too, so what it finds can now depend on the country in the profile it runs with, and whoever builds presets should know that. The grid layout also calls `FindExtraData`. If it ever runs outside the main thread, the profile read inside the lookup has to be safe there, and that still has to be checked.

A test should load rows for two countries and for none, and pin the following: the own country's row wins even when it is earlier in the table; a row with an empty or NULL country beats a foreign one; a foreign row is still returned when it is the only match; and without a chosen country the latest row wins. It should also change the country between two lookups without loading again, and check that two rows for the same country still resolve to the later one. The comments about the order of the list need to say that the order now decides only between equally suited rows.

@@ -1,6 +1,6 @@
 // Database operations of the application object: opening a database, the
-// country's data group, the extra-information list and the SETTINGS table of
-// a product database.
+// country's data group, the extra-information list with its choice of a row
+// by the user's country, and the SETTINGS table of a product database.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -20,6 +20,30 @@
 }
 
 QString SharedDatabaseFolder() { return ReadSetupValue(profilekeys::setup::kDatabasePath); }
+
+// How well a row of the extra-information list suits the user's country, from
+// the worst to the best.
+enum class CountryFit { OtherCountry, AnyCountry, OwnCountry };
+
+// The fit of a row whose COUNTRY is `rowCountry` for the user's `country`.
+CountryFit FitOfCountry(const QString& rowCountry, const QString& country) {
+  // While no country is chosen, no row is better than another.
+  if (country.isEmpty()) return CountryFit::OwnCountry;
+  const QString name = rowCountry.trimmed();
+  // A NULL field comes back from the database as the text "NULL".
+  if (name.isEmpty() || name == QStringLiteral("NULL")) return CountryFit::AnyCountry;
+  return name == country ? CountryFit::OwnCountry : CountryFit::OtherCountry;
+}
+
+// TRUE when the row is about the item and agrees with the other values; an
+// empty type, sub type or edge detail agrees with every row.
+bool MatchesRequest(const CExtraInfoFromSettingsDatabase& info, const QString& itemNr,
+                    const QString& type, const QString& subType, const QString& edgeDetail) {
+  if (info.m_itemNr != itemNr) return false;
+  if (!type.isEmpty() && info.m_type != type) return false;
+  if (!subType.isEmpty() && !info.m_subType.contains(subType, Qt::CaseSensitive)) return false;
+  return edgeDetail.isEmpty() || info.m_forEdgeDetail == edgeDetail;
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
     }
   }
 
+  // FindExtraData compares the COUNTRY of the extra-information rows with
+  // this name, not with the localized one.
   WriteProfileString(profilekeys::kCountry, nameOrig);
   WriteProfileString(profilekeys::kCountryLocalized, localized);
   WriteProfileString(profilekeys::kMainDatabase, mainFile);
@@ -86,7 +112,8 @@
   if (!db) return false;
   std::optional<CRecordset> rs = db->Query(QStringLiteral("SELECT * FROM EXTRA_INFO"));
   if (!rs) return false;
-  // Loading again replaces the list rather than doubling it.
+  // Loading again replaces the list rather than doubling it. The rows of every
+  // country are kept: the country can change while the program runs.
   EmptyExtraInfo();
   COwningList<CExtraInfoFromSettingsDatabase>& list = ExtraInfoList();
   for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -97,7 +124,8 @@
     info->m_extraData = rs->GetFieldString(QStringLiteral("EXTRA_DATA"));
     info->m_forEdgeDetail = rs->GetFieldString(QStringLiteral("FOR_EDGE_DETAIL"));
     info->m_country = rs->GetFieldString(QStringLiteral("COUNTRY"));
-    // At the head: a later row of the table is found before an earlier one.
+    // At the head: of the rows that suit the user's country equally well, a
+    // later row of the table is found before an earlier one.
     list.AddHead(std::move(info));
   }
   return true;
@@ -107,15 +135,23 @@
                                  const QString& edgeDetail, QString& extra) const {
   extra.clear();
   if (itemNr.isEmpty()) return false;
+  // Read at every search, so that a change of country needs no new loading.
+  const QString country = GetProfileString(profilekeys::kCountry).trimmed();
+  const CExtraInfoFromSettingsDatabase* best = nullptr;
+  CountryFit bestFit = CountryFit::OtherCountry;
   for (const auto& info : ExtraInfoList()) {
-    if (info->m_itemNr != itemNr) continue;
-    if (!type.isEmpty() && info->m_type != type) continue;
-    if (!subType.isEmpty() && !info->m_subType.contains(subType, Qt::CaseSensitive)) continue;
-    if (!edgeDetail.isEmpty() && info->m_forEdgeDetail != edgeDetail) continue;
-    extra = info->m_extraData;
-    return true;
+    if (!MatchesRequest(*info, itemNr, type, subType, edgeDetail)) continue;
+    const CountryFit fit = FitOfCountry(info->m_country, country);
+    // Of equally good rows the one nearest the head is kept.
+    if (best && fit <= bestFit) continue;
+    best = info.get();
+    bestFit = fit;
+    if (bestFit == CountryFit::OwnCountry) break;
   }
-  return false;
+  // A row for another country still answers when there is no better one.
+  if (!best) return false;
+  extra = best->m_extraData;
+  return true;
 }
 
 void CQuantoraApp::EmptyExtraInfo() {
